The scan tests that run the scanner on a worker wait for it by polling. One wait checks the inventory's look counter every 2 ms. The test with the real adware inventory spins the main loop in short rounds, twice, until the worker has finished. The test thread therefore wakes for nothing and notices each event late, which costs time and CPU on every run. These waits should sleep until the awaited event happens and then continue immediately. The existing checks and the 10-second limits on these waits must stay, and the scanner must not change.

The hot path here is the waiting itself. The tests that drive the scan from a worker do little work on their own thread: they start the worker, wait for something to happen there, and check the result. `waitUntil` does this by evaluating a condition, sleeping 2 ms and evaluating it again until a `QDeadlineTimer` of 10000 ms expires. While the scan sleeps between its looks at the inventory, the test thread keeps waking to read a counter that has not moved.

The test over the real adware inventory uses the shared helper `waitFor` instead, once for each of its two scans. That helper processes pending events, checks the condition and sleeps 1 ms in every round. It has to serve the main loop, because the inventory's walk probably queues work or notifications there. The cost is the same kind as in `waitUntil`: regular wake-ups with nothing to do, and a short delay before each queued event gets handled.

In both cases the cause is that nobody tells the test thread that the awaited event has happened. Yet both events have an exact moment. A look is a call to `done()` on the inventory, and the end of a scan is the `finished` signal of its `QThread`. If the waits hang on those two moments, no interval has to be chosen at all.

Shortening the sleep in `waitUntil` would be the smallest change, but it trades less delay for more wake-ups, and a longer sleep does the opposite. I don't want to touch `waitFor` either. It lives in a shared test header and takes an arbitrary condition, so it cannot know what to wait for. The change belongs in this test file, where the awaited events are known.

For the looks I put a small `WatchedInventory` in front of the fixture's `TestInventory`. It implements the virtual functions of `AdwareInventory` by forwarding each of them, including `askSearch` and `stopSearch`, so the scanner gets the answers it gets today. The one addition is in `done()`, which releases a `QSemaphore` once per call. `waitForLooks` then acquires the requested number of permits with a time limit.

The order inside `done()` matters. The forwarded call increments `looks` and reads `isDone` first, and the semaphore is released after that. A test woken by three permits therefore finds `inventory.looks` at 3 or more, which is what the old condition guaranteed. In the test that completes the inventory later, the first look has already read false before the test can set `isDone` to true, so the check that the worker is still running keeps its meaning.

I forward to the existing object instead of replacing it because `installApp` appends to the fixture's `inventory.applications`, and the tests read `reads`, `searches` and `looks` from that same object. A second inventory with its own state would split those counters. The fixture's `SetUp` calls the base version and then points the scanner at `watched`. The test that installs the real inventory still overrides that with its own `setInventory` call.

Take the test that waits for one look. Suppose the worker makes its first look 0.3 ms after the start, just after `waitUntil` has found the counter at 0. Under the present code the test thread sleeps out its 2 ms and continues at about 2 ms. With the semaphore the permit arrives at 0.3 ms and the thread continues then. If the look came before the wait began, the permit is already there and `tryAcquire` returns without sleeping.

For the wait on three looks, assume for illustration that the scan sleeps 50 ms between looks, so the third one comes after about 100 ms. The present loop evaluates its condition around 50 times in that period. The semaphore wakes the thread at most once per look. The test still takes those 100 ms, because the scan's own pacing sets them. The gain is fewer idle wake-ups and a prompt return, and I don't claim a large cut in the suite's total time.

The upper bound in that same test needs a closer look, because the test now continues right after the third look. The check compares `inventory.looks` with `waited.elapsed() / 10 + 2`, so three looks pass once at least 10 ms have elapsed. That needs the two sleeps before the third look to last 10 ms together, which the scan probably exceeds clearly, since the bound is written around one look per 10 ms. The old loop could also happen to check right after the third look, so this adds no new assumption.

For the real inventory a plain `worker->wait` would be simplest, but it blocks the main loop, and a walk that needs the main thread would then never complete. The new `scanOnWorker` therefore runs a `QEventLoop`, which sleeps when there are no events and handles queued ones as they arrive. The connection to `finished` is made before the worker starts, so even a very short scan cannot end unnoticed. The signal comes from the worker while the loop object belongs to the test thread, so `quit` is queued and runs inside `exec`.

The time limit stays at 10000 ms through a single-shot timer that leaves the loop with code 1, whereas a finished scan leaves it with 0. After the loop I still call `worker->wait`, because the signal is emitted shortly before the thread has really ended. On a timeout the helper first calls `scanner.stopScan()`, so that a stuck scan can end before the test's local inventory goes out of scope. The helper still returns false then, and the `ASSERT_TRUE` around it fails as it does now.

With both kinds of wait replaced, `waitUntil` has no user left here, so it goes together with the includes for `QDeadlineTimer` and `functional`. The semaphore, the event loop and the timer need their own includes. The second scan in the real-inventory test no longer resets a shared `worker` pointer, since each call of `scanOnWorker` owns its thread. That also makes the two scans read the same way.

No new test case is needed, because the existing ones already pin what must hold: the scan is still waiting after the looks, the previous result stays, the number of looks stays within its bound, a stop ends the wait, and a later bundle is found by the second scan. All of those checks remain as they are. What I should confirm when running the suite is that the look tests still pass under load and that the real-inventory test does not depend on events handled after the worker has finished. Events queued before the signal are delivered ahead of it, so I expect no difference there.

@@ -1,32 +1,78 @@
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
-#include <functional>
+#include <QTimer>
 #include <memory>
 
 #include "AdwareTestHome.h"
 
 using namespace AdwareTestHome;
 
+namespace {
+
+// Stands in front of the fixture's inventory and signals every look at
+// done(): a test sleeps until the scan has looked instead of polling for it.
+class WatchedInventory : public AdwareInventory
+{
+public:
+    explicit WatchedInventory(TestInventory *inventory)
+        : m_inventory(inventory)
+    {
+    }
+
+    void searchApplications(const QStringList &roots) override { m_inventory->searchApplications(roots); }
+    void askSearch() override { m_inventory->askSearch(); }
+    void stopSearch() override { m_inventory->stopSearch(); }
+    bool done() const override
+    {
+        const bool isDone = m_inventory->done();
+        // Released last: the woken test finds the look already counted.
+        m_looked.release();
+        return isDone;
+    }
+    AppItemList allApplications() const override { return m_inventory->allApplications(); }
+
+    // Sleeps until the scan has looked `count` more times; false when it
+    // takes longer than `ms`.
+    bool waitForLooks(int count, int ms = 10000) { return m_looked.tryAcquire(count, ms); }
+
+private:
+    TestInventory *m_inventory;
+    mutable QSemaphore m_looked;
+};
+
+} // namespace
+
 class AdwareScan : public Fixture
 {
+protected:
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        scanner.setInventory(&watched);
+    }
+
+    // Scans on a worker while this thread's event loop serves what is queued
+    // to it; the loop sleeps in between and ends with the worker. False when
+    // the scan takes longer than `ms`.
+    bool scanOnWorker(int ms = 10000)
+    {
+        std::unique_ptr<QThread> worker(QThread::create([this] { scanner.startScan(); }));
+        QEventLoop loop;
+        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(ms, &loop, [&loop] { loop.exit(1); });
+        worker->start();
+        const bool inTime = loop.exec() == 0;
+        // A late scan is stopped, so that it does not outlive the test's inventory.
+        if (!inTime)
+            scanner.stopScan();
+        // finished() comes shortly before the thread has really ended.
+        return worker->wait(ms) && inTime;
+    }
+
+    WatchedInventory watched{&inventory};
 };
-
-namespace {
-
-// Polls from this thread: the scan runs on a worker of its own.
-bool waitUntil(const std::function<bool()> &condition, int ms = 10000)
-{
-    QDeadlineTimer deadline(ms);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(2);
-    }
-    return true;
-}
-
-} // namespace
 
 TEST_F(AdwareScan, OneGroupPerMatchingDefinitionWithItsAreasInOrder)
 {
@@ -142,7 +188,7 @@
     QElapsedTimer waited;
     waited.start();
     worker->start();
-    ASSERT_TRUE(waitUntil([this] { return inventory.looks.load() >= 3; }));
+    ASSERT_TRUE(watched.waitForLooks(3));
     EXPECT_FALSE(finished.load());
     // The previous result stays while the scan runs.
     EXPECT_EQ(scanner.adwares(), AdwareList({earlier}));
@@ -164,7 +210,7 @@
     inventory.isDone = false;
     std::unique_ptr<QThread> worker(QThread::create([&] { scanner.startScan(); }));
     worker->start();
-    ASSERT_TRUE(waitUntil([this] { return inventory.looks.load() >= 1; }));
+    ASSERT_TRUE(watched.waitForLooks(1));
     EXPECT_FALSE(worker->isFinished());
     inventory.isDone = true;
     ASSERT_TRUE(worker->wait(5000));
@@ -182,18 +228,14 @@
     makeBundle(applications() + "/Nimbus Tool.app", "com.apple.nimbustool");
     useDefinitions({record("Nimbus", {{"app", QVariantList{"nimbus"}}})});
 
-    std::unique_ptr<QThread> worker(QThread::create([&] { scanner.startScan(); }));
-    worker->start();
-    ASSERT_TRUE(waitFor([&] { return worker->isFinished(); }));
+    ASSERT_TRUE(scanOnWorker());
     ASSERT_EQ(scanner.adwares().size(), 1);
     QStringList found = pathsOf(scanner.adwares().first()->subObjects());
     found.sort();
     EXPECT_EQ(found, QStringList({own, system}));
     // Every scan gathers the inventory again: a bundle put there since is seen.
     const QString later = makeBundle(applications() + "/Nimbus Later.app", "com.nimbus.later");
-    worker.reset(QThread::create([&] { scanner.startScan(); }));
-    worker->start();
-    ASSERT_TRUE(waitFor([&] { return worker->isFinished(); }));
+    ASSERT_TRUE(scanOnWorker());
     ASSERT_EQ(scanner.adwares().size(), 1);
     found = pathsOf(scanner.adwares().first()->subObjects());
     found.sort();
